The USB descriptor tests leave several limits loosely checked. The serial that gets cut is one repeated character, so it cannot show which end is kept, and the longest URL answer is checked by its size and first byte alone. The MAC address string is tried with a single address, and the Microsoft set is refused for lack of room at 100 bytes, far from its real size. Please pin down these limits at their exact edges, and compare whole answers there. A slip of one character or one byte should then fail a test.

The tests for strings and vendor requests compare most results as whole byte vectors, which is their strong side. The weak spots are at the limits, where a check either uses an input that cannot tell two behaviours apart or looks at only part of the answer. I want those spots to be as strict as the rest, without expecting anything that the header and the existing checks do not already promise.

The serial is the first case. `long_serial` is forty `7` characters and the expected text is thirty-two of them. That proves the length of the cut, but the result is the same whether the first or the last thirty-two characters are kept. It also says nothing about a serial that fills the descriptor exactly, where a comparison that is off by one would go wrong.

I therefore add `full_serial`, which is thirty-one `7` characters and then `a`, and `over_serial`, which is the same text with a `b` at the end. Both must give `full_serial` as the text, so both descriptors are 2 + 2 * 32 = 66 bytes long. If the code kept the tail of `over_serial`, the text would end in `ab` and the comparison would fail. Keeping the start is what cutting a text normally means, and the function probably copies until it reaches the limit. I use lower-case letters because the existing serial case already shows that they pass through unchanged.

With four cases for index 3, the present failure message, which prints just the index, no longer identifies the row. I print the serial next to it. The loop also builds its expected descriptor inline, and I need the same layout for a second address, so I move that expression into `string_table`. The length byte, the type 3 and the widened text stay exactly as the loop writes them now.

The address string has a narrower gap. The expected text `024F52AB0CDE` never uses the digits 1, 3, 6, 7, 8 or 9, so a fault in a digit table could hide there. A second address, 0x13 0x67 0x89 0xF0 0x9A 0x31, has to come out as `136789F09A31`. It covers the missing digits and puts 9 directly beside A, which is where digit conversion changes from numerals to letters. The result is 26 bytes, the same length as for the first address.

For the index, the test asks for 6, one past the last string, and expects 0. I add 255, the largest value that the `uint8_t` parameter can hold. The header says that the function returns 0 when there is no such string, so this follows from the contract. It would catch a lookup that treats 6 specially instead of rejecting whatever lies beyond the last string.

The URL answer for a name of sixty-three characters is checked today through `size` and `out[0]`, both 72. An answer with the right count but a damaged suffix or a wrong scheme byte would satisfy both checks. Comparing it with `url_table(longest)` covers every byte: 72, 3, 0, then sixty-three `h` characters and `.local`. The two existing checks stay, because they state the number plainly.

Just after that, the present test jumps from 63 characters to 250. A limit set anywhere in between would pass. The header allows a host name of at most 63, and the comment in the test calls that length the longest label still answered, so 64 has to be a stall. Its descriptor would be 73 bytes, which fits both the one-byte length and the buffer, so a refusal there can be blamed on neither of them. It has to come from the label limit itself.

The last group concerns the room in the caller's buffer. The existing check passes 100 for the Microsoft set and expects 0, which would hold even if the code compared against some number well below the real size. With the buffer at `USB_MS_OS_20_DESCRIPTOR_SIZE`, which is 178, the answer must be the complete set, and at 177 it must be a stall. I take the expected bytes from `usb_descriptor_ms_os_20` rather than writing the table out again. What matters here is that the request delivers the same set as the builder, and the set's own contents are a separate question.

A small helper, `vendor_answer`, makes these checks readable. It allocates a buffer with the requested room, calls `usb_vendor_request` and shrinks the buffer to the returned size, so a stall compares equal to an empty `Bytes`. It also expects the returned size to be no larger than the room, since a larger claim would otherwise surface merely as zero padding in the comparison. I considered changing the existing calls to use it as well, but they work on a shared buffer and read single bytes from it, and rewriting them would gain nothing.

The same helper runs three host names through a buffer of `USB_URL_DESCRIPTOR_MAX` bytes: a single `h`, `orlume2`, and sixty-two `h` characters followed by `z`. The first gives a length byte of 10 and the last gives 72, which fills the buffer exactly. The closing `z` matters because a name of identical letters cannot show that its last character really arrives in the right place. I do not expect a particular result for a URL with too little room, because the check with 100 bytes establishes the stall for the Microsoft set, and I would be guessing for the URL.

One alternative is to compute the limits in the tests from the header's constants throughout. I use those constants for buffer room, because that is how a caller would size a buffer, but I keep the literal 63, 64 and 32 in the inputs. If someone changes a limit in the header, the tests should then object instead of quietly following it. The calls need nothing beyond the header's declarations and the standard library types the tests already use, so no new include is necessary.

@@ -35,6 +35,28 @@
         out.push_back(static_cast<uint8_t>(c));
         out.push_back(0);
     }
+    return out;
+}
+
+// The whole string descriptor for a text: its length in bytes, type 3, then the characters.
+Bytes string_table(const std::string& text) {
+    return cat({{static_cast<uint8_t>(2 + 2 * text.size()), 3}, utf16(text)});
+}
+
+// The whole URL descriptor for a host name: its length, type 3, 0 for "http://", then the name
+// and ".local" with one byte per character.
+Bytes url_table(const std::string& host) {
+    const std::string text = host + ".local";
+    return cat({{static_cast<uint8_t>(3 + text.size()), 3, 0}, Bytes(text.begin(), text.end())});
+}
+
+// Makes a vendor request with a buffer of exactly `room` bytes and returns the bytes answered. A
+// stall comes back empty.
+Bytes vendor_answer(uint8_t request, uint16_t index, const std::string& host, size_t room) {
+    Bytes out(room);
+    const size_t size = usb_vendor_request(request, index, host.c_str(), out.data(), out.size());
+    EXPECT_LE(size, room);
+    out.resize(size);
     return out;
 }
 
@@ -98,6 +120,10 @@
     // Longer than the 32 characters a serial may fill, so the expected text is cut: 2 + 2 * 32 =
     // 66 bytes. The string must outlive the table, which keeps its c_str() pointer.
     const std::string long_serial(40, '7');
+    // Both sides of the cut: 32 characters fit exactly, and a 33rd is dropped. The last two
+    // characters differ from the rest, so keeping the wrong end would show.
+    const std::string full_serial = std::string(31, '7') + 'a';
+    const std::string over_serial = full_serial + 'b';
     const struct {
         uint8_t index;
         const char* serial;
@@ -107,6 +133,8 @@
         {2, "x", "Orlume USB Ethernet"},
         {3, "00aa11bb22cc33dd44ee55ff", "00aa11bb22cc33dd44ee55ff"},
         {3, long_serial.c_str(), std::string(32, '7')},
+        {3, full_serial.c_str(), full_serial},
+        {3, over_serial.c_str(), full_serial},
         {4, "x", "Network Interface"},
         {5, "x", "024F52AB0CDE"},
     };
@@ -116,15 +144,21 @@
         // string and its tail stays unwritten. The MAC address comes out as twelve uppercase hex
         // digits, giving 2 + 24 = 26 bytes.
         const size_t size = usb_descriptor_string(out, c.index, c.serial, mac);
-        const Bytes expected =
-            cat({{static_cast<uint8_t>(2 + 2 * c.text.size()), 3}, utf16(c.text)});
-        EXPECT_EQ(Bytes(out, out + size), expected) << int(c.index);
+        EXPECT_EQ(Bytes(out, out + size), string_table(c.text))
+            << int(c.index) << " serial " << c.serial;
     }
     uint8_t out[USB_STRING_DESCRIPTOR_MAX];
     ASSERT_EQ(usb_descriptor_string(out, 0, "x", mac), 4U);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 3, 0x09, 0x04}));
     // Index 6 is one past the last string, and 0 says there is no such descriptor.
     EXPECT_EQ(usb_descriptor_string(out, 6, "x", mac), 0U);
+    // The largest index has no string either.
+    EXPECT_EQ(usb_descriptor_string(out, 255, "x", mac), 0U);
+    // A second address with the digits the first one lacks: 1, 3, 6, 7, 8 and 9. The 9A puts the
+    // last numeral next to the first letter.
+    const uint8_t other_mac[6] = {0x13, 0x67, 0x89, 0xF0, 0x9A, 0x31};
+    const size_t size = usb_descriptor_string(out, 5, "x", other_mac);
+    EXPECT_EQ(Bytes(out, out + size), string_table("136789F09A31"));
 }
 
 TEST(UsbDescriptors, Bos) {
@@ -177,6 +211,12 @@
     size = usb_vendor_request(1, 0, longest.c_str(), out, sizeof(out));
     EXPECT_EQ(size, 72U);
     EXPECT_EQ(out[0], 72);
+    // The text has to be whole at that length too, not just the count in front of it.
+    EXPECT_EQ(Bytes(out, out + size), url_table(longest));
+    // One character more is a stall, although its 73 bytes would fit the buffer and the length
+    // byte.
+    const std::string past_limit(64, 'h');
+    EXPECT_EQ(usb_vendor_request(1, 0, past_limit.c_str(), out, sizeof(out)), 0U);
     // A name past the label limit would overflow the one-byte length.
     const std::string too_long(250, 'h');
     EXPECT_EQ(usb_vendor_request(1, 0, too_long.c_str(), out, sizeof(out)), 0U);
@@ -188,4 +228,22 @@
     EXPECT_EQ(usb_vendor_request(2, 7, "orlume", out, 100), 0U); // no room: stall
 }
 
+TEST(UsbVendorRequests, UrlFollowsTheHostName) {
+    // From one character up to the limit, where the answer fills the buffer exactly. The longest
+    // name ends in another letter, so losing its last character would show.
+    const std::string names[] = {"h", "orlume2", std::string(62, 'h') + 'z'};
+    for(const auto& name : names)
+        EXPECT_EQ(vendor_answer(1, 0, name, USB_URL_DESCRIPTOR_MAX), url_table(name)) << name;
+}
+
+TEST(UsbVendorRequests, MicrosoftSetNeedsItsExactSize) {
+    // The request hands out the same bytes as the builder, whose table is checked in
+    // MicrosoftOs20Set.
+    Bytes set(USB_MS_OS_20_DESCRIPTOR_SIZE);
+    usb_descriptor_ms_os_20(set.data());
+    EXPECT_EQ(vendor_answer(2, 7, "orlume", USB_MS_OS_20_DESCRIPTOR_SIZE), set);
+    // One byte short is a stall, not a shortened set.
+    EXPECT_EQ(vendor_answer(2, 7, "orlume", USB_MS_OS_20_DESCRIPTOR_SIZE - 1), Bytes());
+}
+
 } // namespace
